The configuration proxy tests look at the module's create and release calls separately, by count or by prefix. A release that arrives after the next create, or a request sent to the wrong load, would go unnoticed. The tests also show a failed load failing again, but never a proxy recovering once a usable module is in its directory. Make the reload, unload and singleton tests check the order of module calls. Also cover a module that arrives after a failed init, one that replaces a broken module, and one that disappears and returns after an unload. An installation can change under a running service, so this matters.

The module reports what the proxy does to it through the fake journal, with entries for create, request and release. The present checks read that journal in slices. The unload test asks for the entries starting with cfgmod.release and compares them with one release, the second-init test counts one create, and the reload test counts two creates. Each slice is right, but none of them says how the calls relate to each other.

The reload test shows the gap best. It loads the module, unloads it, and calls invoke(1, 1, 1, 1), which must return 1010101. It then expects the number of creates to be 2. If the proxy created the second object before it released the first, or never released the first at all, the journal would still hold two creates and the test would pass. With the whole sequence compared, the test wants create, release, create, request, in that order and with the directory in both creates, so either mistake fails.

The second gap is recovery. The missing-module test ends with invoke(0, 0, 0, 0) returning 13 and the load error printed a second time. That shows the proxy tries again, but every attempt in that test is doomed, because the directory stays empty. A proxy that remembered its failure and merely repeated the message would satisfy those lines. The useful half of a retry is that it succeeds once the cause is gone, and that half needs a directory whose content changes during the test.

I start with a small vocabulary for the journal. moduleCalls returns every entry that begins with cfgmod., in order, and createCall, requestCall and releaseCall build the expected entries. The alternative is to spell out each string in each test, but sequences of four or five entries with the GUID and directory inside would hide the one thing the reader should see, which is the order. A short alias, Calls, also keeps the expected lists readable, and the parentheses around them are needed because commas inside braces would otherwise split the macro arguments.

I filter on the module's prefix rather than taking all events. The journal is shared by all the platform doubles, and these tests are about what the module receives. An unrelated double recording something one day should not break a test of the proxy's loading order.

For the changing directory I want a small class in this file, ChangingInstall, that owns a temporary directory, creates lib/modules in it, and can put a chosen module variant there or take it away. The shared TempInstall fixture is close, but it always starts with the good module, builds configuration and script files these tests do not use, and points the install-directory fake at itself. Its static copy function is exactly what I need for the module file, so I reuse that and leave the rest.

Replacing the file deserves some care. Overwriting a shared library in place is dangerous if the old one is still mapped, because its pages would change under the running code. putModule therefore removes the existing file before it copies the new one. If the proxy wrongly kept a rejected module open, the test would then report a wrong result instead of probably crashing. Removing a file that is not there is harmless, since std::filesystem::remove just returns false.

The module's relative path is now needed both for the mapping check and for the copies, so it gets one name, kModuleFile. moduleMapped builds the same path as before from the directory and that constant. If the two spellings were separate and drifted apart, the check that a module is unmapped could pass simply because it looked at the wrong file.

The first recovery case starts with a directory without a module, given without its final slash. init returns false and prints the load error, and no module call is recorded. After the good variant is put in place, invoke(1, 2, 3, 4) should return 1020304, because the module encodes op, key, value and size in that order. The journal should then hold one create for the directory with its slash, followed by the request, and libPath should hold that normalised directory too.

The second case takes a loaded module away after an unload. invoke(1, 1, 1, 1) must give 13 with the load error, and the journal must still read create, release. When the file returns, the same request gives 1010101 and adds another create and a request. This checks that a failure in the middle of a proxy's life neither disturbs the stored directory nor leaves a half-open state.

The third case covers modules that open but are rejected: the nocreate variant and the nullcreate variant. They fail later in loadLib than a missing file does, so they have a handle to clean up. I run both through one loop with SCOPED_TRACE, since the steps are identical and only the starting variant differs. After the failure I clear the journal, because what a broken module may record is not this test's question. Then the good module goes in and invoke(2, 0, 0, 1) has to return 2000001 after exactly one create.

I also want more than one reload, because a leaked reference or a stale pointer may show up only when the cycle repeats. A loop of three rounds lets invoke load the module, checks that it is mapped, unloads it and checks that it is gone. Each round adds create, request and release to the expected list. One further unload at the end must add nothing, which pins the harmless second unload without a test of its own.

The singleton test gets the same treatment. It already checks that the replacement instance answers 13 before it has a directory, but it stops there and leaves that instance alive. Giving it a directory, sending a request that returns 1 and releasing it shows that a recreated singleton works fully. The journal then reads as two complete lives, create and release for the first instance, then create, request and release for the second. Releasing it also stops the instance from lingering into whatever runs next.

Object lifetime matters in the new cases. The ChangingInstall is declared before the ProbeProxy, so the proxy goes away first and unloads the module while its directory still exists. These tests assume that the copied module runs from another directory as well as from its own; TempInstall already copies the good variant that way, and the broken variants are probably built the same. The production code needs no change for any of this, since the expectations follow from the retry and reload behaviour it already has.

@@ -2,7 +2,10 @@
 // The configuration proxy against real modules: loading, the printed failures, release and reload.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CMervoConfigProxy.h"
@@ -12,6 +15,9 @@
 // Passed by the proxy to the module's create and release entry points; the singleton test checks
 // that CMervoConfigProxy reports this same value.
 const char* const kGuid = "29562e31-2c2b-4fb2-9108-144d91a56755";
+
+// The module below an installation directory that ends in '/'.
+const char* const kModuleFile = "lib/modules/libconfigproxy.so";
 
 // The loading logic on a fresh object per test, with the proxy's GUID.
 class ProbeProxy : public CMervoConfigProxyPrivate {
@@ -29,7 +35,7 @@
 // drops the reference that dlopen just added, so the check does not change the mapping count.
 bool moduleMapped(const std::string& dir)
 {
-    void* handle = dlopen((dir + "lib/modules/libconfigproxy.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen((dir + kModuleFile).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
         return false;
     }
@@ -40,6 +46,37 @@
 // Drops the last character; moduleBase always ends in '/', so ".../good/" becomes ".../good".
 std::string withoutSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
+using Calls = std::vector<std::string>;
+
+// What the module recorded, in order, and the entries to compare it with.
+Calls moduleCalls() { return fake::eventsWithPrefix("cfgmod."); }
+std::string createCall(const std::string& dir) { return std::string("cfgmod.create ") + kGuid + " " + dir + " 1.0.0"; }
+std::string releaseCall() { return std::string("cfgmod.release ") + kGuid; }
+std::string requestCall(int64_t op, int64_t key, int64_t value, int32_t size)
+{
+    return "cfgmod.request " + std::to_string(op) + " " + std::to_string(key) + " " + std::to_string(value) + " " +
+           std::to_string(size);
+}
+
+// An installation directory whose module file can appear, change and disappear between two loads.
+// Declare it before the proxy, so that the module is unloaded before the directory goes.
+class ChangingInstall {
+public:
+    ChangingInstall() : m_tmp("kuvswapmod") { std::filesystem::create_directories(m_tmp / "lib/modules"); }
+    std::string dir() const { return m_tmp.path() + "/"; }
+    // The old file is removed rather than overwritten: a module that is wrongly still mapped must
+    // not change under the running code.
+    void putModule(const std::string& variant)
+    {
+        removeModule();
+        apptest::TempInstall::copy(apptest::moduleBase(variant) + kModuleFile, dir() + kModuleFile);
+    }
+    void removeModule() { std::filesystem::remove(dir() + kModuleFile); }
+
+private:
+    kuvtest::TempDir m_tmp;
+};
+
 class ConfigProxyTest : public ::testing::Test {
 protected:
     // Only the platform fakes are reset here; these tests do not use the part doubles.
@@ -78,7 +115,7 @@
     ASSERT_TRUE(proxy.init(dir));
     EXPECT_TRUE(proxy.init("/somewhere/else"));
     EXPECT_EQ(proxy.libPath(), dir);
-    EXPECT_EQ(fake::eventsWithPrefix("cfgmod.create").size(), 1u);
+    EXPECT_EQ(moduleCalls(), Calls{createCall(dir)});
 }
 
 // init on an empty string throws std::out_of_range, whereas loadLib on an empty string returns
@@ -124,7 +161,7 @@
     ProbeProxy proxy;
     ASSERT_TRUE(proxy.init(dir));
     proxy.unloadLib();
-    EXPECT_EQ(fake::eventsWithPrefix("cfgmod.release"), std::vector<std::string>{std::string("cfgmod.release ") + kGuid});
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(dir), releaseCall()}));
     EXPECT_EQ(proxy.impl(), nullptr);
     EXPECT_EQ(proxy.module(), nullptr);
     EXPECT_FALSE(moduleMapped(dir));
@@ -139,8 +176,28 @@
     // 1010101 is (1,1,1,1) through the same encoding; the second create shows invoke reloaded from
     // the directory kept by init.
     EXPECT_EQ(proxy.invoke(1, 1, 1, 1), 1010101);
-    EXPECT_EQ(fake::eventsWithPrefix("cfgmod.create").size(), 2u);
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(dir), releaseCall(), createCall(dir), requestCall(1, 1, 1, 1)}));
     EXPECT_TRUE(moduleMapped(dir));
+}
+
+// Each load is one create and each unload one release, strictly in turn.
+TEST_F(ConfigProxyTest, RepeatedReloadsAlternateCreateAndRelease)
+{
+    const std::string dir = apptest::moduleBase("good");
+    ProbeProxy proxy;
+    ASSERT_TRUE(proxy.init(dir));
+    proxy.unloadLib();
+    Calls expected{createCall(dir), releaseCall()};
+    for (int32_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(proxy.invoke(0, 0, 0, round), round);
+        EXPECT_TRUE(moduleMapped(dir));
+        proxy.unloadLib();
+        EXPECT_FALSE(moduleMapped(dir));
+        expected.insert(expected.end(), {createCall(dir), requestCall(0, 0, 0, round), releaseCall()});
+    }
+    // Nothing is loaded any more, so one more unload reaches no module.
+    proxy.unloadLib();
+    EXPECT_EQ(moduleCalls(), expected);
 }
 
 TEST_F(ConfigProxyTest, MissingModuleIsPrintedAndFails)
@@ -159,6 +216,42 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(proxy.invoke(0, 0, 0, 0), 13);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[loadLib] laod err: ", 0), 0u);
+    EXPECT_TRUE(moduleCalls().empty());
+}
+
+// The failed init keeps the normalised directory, so a request finds a module that arrives later.
+TEST_F(ConfigProxyTest, ModuleInstalledAfterAFailedInitIsLoaded)
+{
+    ChangingInstall install;
+    ProbeProxy proxy;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(proxy.init(withoutSlash(install.dir())));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[loadLib] laod err: ", 0), 0u);
+    EXPECT_TRUE(moduleCalls().empty());
+    install.putModule("good");
+    EXPECT_EQ(proxy.invoke(1, 2, 3, 4), 1020304);
+    EXPECT_EQ(proxy.libPath(), install.dir());
+    EXPECT_TRUE(moduleMapped(install.dir()));
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(install.dir()), requestCall(1, 2, 3, 4)}));
+}
+
+TEST_F(ConfigProxyTest, ModuleRemovedAfterUnloadFailsUntilItReturns)
+{
+    ChangingInstall install;
+    install.putModule("good");
+    const std::string dir = install.dir();
+    ProbeProxy proxy;
+    ASSERT_TRUE(proxy.init(dir));
+    proxy.unloadLib();
+    install.removeModule();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(proxy.invoke(1, 1, 1, 1), 13);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[loadLib] laod err: ", 0), 0u);
+    EXPECT_EQ(proxy.module(), nullptr);
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(dir), releaseCall()}));
+    install.putModule("good");
+    EXPECT_EQ(proxy.invoke(1, 1, 1, 1), 1010101);
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(dir), releaseCall(), createCall(dir), requestCall(1, 1, 1, 1)}));
 }
 
 TEST_F(ConfigProxyTest, ModuleWithoutCreateIsUnloaded)
@@ -184,6 +277,26 @@
     EXPECT_FALSE(moduleMapped(dir));
     // Nothing was created, so nothing is given back.
     EXPECT_TRUE(fake::eventsWithPrefix("cfgmod.release").empty());
+}
+
+// A rejected module leaves nothing behind that keeps a working replacement from being loaded.
+TEST_F(ConfigProxyTest, WorkingModuleReplacesABrokenOne)
+{
+    for (const char* variant : {"nocreate", "nullcreate"}) {
+        SCOPED_TRACE(variant);
+        ChangingInstall install;
+        install.putModule(variant);
+        ProbeProxy proxy;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(proxy.init(install.dir()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[loadLib]:get  ", 0), 0u);
+        EXPECT_FALSE(moduleMapped(install.dir()));
+        // From here on only the calls to the replacement matter.
+        fake::clearEvents();
+        install.putModule("good");
+        EXPECT_EQ(proxy.invoke(2, 0, 0, 1), 2000001);
+        EXPECT_EQ(moduleCalls(), (Calls{createCall(install.dir()), requestCall(2, 0, 0, 1)}));
+    }
 }
 
 // A module without CFGRelease makes unloadLib keep both the handle and the object, so the module
@@ -213,10 +326,16 @@
     ASSERT_TRUE(first->init(dir));
     // Releasing the singleton gives the object back through the module before closing it.
     config::SingletonAbstract<CMervoConfigProxy>::UninitInstance();
-    EXPECT_EQ(fake::eventsWithPrefix("cfgmod.release"), std::vector<std::string>{std::string("cfgmod.release ") + kGuid});
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(dir), releaseCall()}));
     EXPECT_FALSE(moduleMapped(dir));
     // The new instance has no directory, so invoke takes the before-init path and returns 13.
     CMervoConfigProxy* second = CMervoConfigProxy::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->invoke(0, 0, 0, 0), 13);
-}
+    // Given a directory, it goes through a complete life of its own.
+    ASSERT_TRUE(second->init(dir));
+    EXPECT_EQ(second->invoke(0, 0, 0, 1), 1);
+    config::SingletonAbstract<CMervoConfigProxy>::UninitInstance();
+    EXPECT_EQ(moduleCalls(), (Calls{createCall(dir), releaseCall(), createCall(dir), requestCall(0, 0, 0, 1), releaseCall()}));
+    EXPECT_FALSE(moduleMapped(dir));
+}
